When a rate case in RatesFromTheNodeListsThenThePanelThenTheName fails, the trace gives only the node name. The rule behind the expected rate is in a source comment for some cases and missing for others. Failure output should state each case's rule, so a broken precedence can be understood from the log.

The loop over cases calls SCOPED_TRACE(name), so a failing EXPECT_EQ reports the two rates and a name such as "a" or "d". These names mean nothing by themselves. What matters is which source should have decided the rate, and the table explains that only in trailing comments, for "a", "b", "c" and "g ×3". The entries for "d", "e ×2", "f" and "unknown" have no note of their own, so a reader has to work back through the comment above the table and the stored data.

I want the explanation to travel with the case. Each entry becomes a std::tuple of name, expected rate and a short reason, and the trace joins the name and the reason. The existing comments become the reasons for their four cases, and I write reasons for the other four. A small local struct would also work, but the loop already unpacks its entries with a structured binding, so a tuple keeps the table compact and needs only the <tuple> header. I could stream the reason into EXPECT_EQ instead, but SCOPED_TRACE is already there to identify the case, and it would also cover any further check placed in the loop body.

Suppose the panel wrongly took precedence and the lookup for "c" returned 3.0 instead of 1.5. Today the trace says "c" next to the two values. With the reason it says "c: the list's rate before the panel's", which names the broken rule directly. If "f" came back as -1, the trace today is just "f", and it becomes "f: a negative rate is no rate".

The names, the expected rates and their order stay as they are, and so does the comparison, so the test accepts and rejects exactly the same lookups. The reason is a const char* appended to a std::string, so the trace is an ordinary string that contains the name in full, including the × suffix. No separate test is needed, because only the text of a failure differs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 #include "core/core_fixture.h"
 #include "core/quelt_core.h"
@@ -90,16 +91,18 @@
   // without a name and a non-object entry give nothing. Names with no list rate fall back to the
   // panel and then to a ×N suffix in the name, and that suffix also overrides a list rate of 1.
   const SharedRateLookup rates = load_node_rates(*core_);
-  const std::pair<std::string, std::optional<double>> cases[] = {
-      {"a", 3.0},           // the later list has it without a rate: the panel decides
-      {"b", std::nullopt},  // a text is no rate
-      {"c", 1.5},           // the list's rate before the panel's
-      {"d", 4.0},          {"e ×2", 2.0},
-      {"g ×3", 3.0},  // 1 gives way to the name
-      {"f", std::nullopt}, {"unknown", std::nullopt},
+  const std::tuple<std::string, std::optional<double>, const char*> cases[] = {
+      {"a", 3.0, "the later list has it without a rate: the panel decides"},
+      {"b", std::nullopt, "a text is no rate"},
+      {"c", 1.5, "the list's rate before the panel's"},
+      {"d", 4.0, "only the panel has it"},
+      {"e ×2", 2.0, "only its name carries a rate"},
+      {"g ×3", 3.0, "1 gives way to the name"},
+      {"f", std::nullopt, "a negative rate is no rate"},
+      {"unknown", std::nullopt, "no source has it"},
   };
-  for (const auto& [name, rate] : cases) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, rate, why] : cases) {
+    SCOPED_TRACE(name + ": " + why);
     EXPECT_EQ(rates->lookup_node_rate(name), rate);
   }
 
